The store benchmarks are meant to time each preset-store operation, but reading and saving exact loop points and practice routines is not timed at all. The preset, pitch and equaliser write benchmarks also start from the same values on every call. A repeated call can therefore store what is already there, which times no real write. Please cover those four missing operations. Make every timed write store a changed value, also across repeated calls in one process. A write benchmark should stop with an error when a write is not committed, so that its figure can be trusted.

The opening comment makes two promises: each preset-store operation is timed, and every write stores a value other than the one already there. The present code keeps neither of them fully. I want to fix both together, because new write benchmarks copied from the present pattern would inherit the second fault.

The first gap is coverage. The read benchmarks end with GetEQAndPitch, and the write benchmarks are AddFileRecord, StorePreset, StorePitch and StoreEQ. PresetStore also offers GetExactPoints, GetRoutine and StoreRoutine, and its StorePreset takes an optional ExactPoints that is written in the same change as the string. BM_StorePreset passes only three arguments, so the path that writes exact points is not measured.

The second gap is in the counters. BM_StorePreset, BM_StorePitch and BM_StoreEQ each declare a plain local n that starts at 0. The benchmark library calls such a function several times with growing iteration counts until it has a stable figure, and the store file lives on between those calls. Every call therefore starts the sequence again on a file that already holds some of it.

BM_StorePitch shows this most simply. Suppose the first call runs one iteration: n is 0, and 0 % 23 - 11 gives "-11". The second call also starts at n = 0 and writes "-11" over "-11", with the cents text fixed at "35" both times. By the file's own comment, SQLite skips an update that changes no byte, so that iteration times no commit. With a counter that survives the call, the second call starts at n = 1 and writes "-10".

BM_StorePreset has the same fault over a wider span. After a first call of one iteration, slot 1 holds "Chorus 0|01:05|01:32", and the next call writes exactly that text to slot 1 again. If that call runs ten iterations, a third call can repeat all ten. With a static counter the second call begins with "Chorus 1|01:05|01:32" in slot 2. BM_StoreEQ fills its texts from n % 20, so there a one-iteration call leaves "0" everywhere and the next call begins with "0" again.

A function-local static is the natural remedy, because BM_AddFileRecord_New already keeps its next key that way. I considered reading the current value before each write and choosing a different one, but that would put a read inside the timed loop. A random value would make runs harder to compare and could still repeat. The wrap-around needs no care: after 11 the pitch goes to -11, and after 19 the band value goes to 0, so neighbouring values always differ.

The failure check also needs sharpening. The write loops test only failed(), yet StoreResult has a third status, Unchanged, which means that nothing was written. A fingerprint matching no record, or a routines table of another shape, would give Unchanged, and the benchmark would happily report the time of doing nothing. A small helper, Committed, accepts only Written and otherwise marks the benchmark skipped, with "write failed" or "nothing was written" as the message.

The loops should also leave on the first such result. In the range-based form of the loop, SkipWithError does not end the iteration by itself, so today a failing disk would be tried again for every remaining iteration. With Committed returning false, the loop breaks at once. I do not rely on Committed to catch a rewrite of an identical value, because the store probably still reports that as Written; the static counters deal with that case.

Exact points need data that agrees with the preset string, since the store keeps them only while the string's whole seconds match. The start is rounded down and the end is rounded up, at 44,100 frames per second. The text has 01:05 and 01:32, so I take 65 seconds plus a shift and 92 seconds minus the same shift, where the shift is n % kExactFrameRate. For n = 30 this gives frames 2,866,530 and 4,057,170, which round to 65 and 92. The largest shift, 44,099, gives an end frame one above 91 seconds, which still rounds up to 92.

A disagreement would be silent, because StorePreset then saves the string alone and removes any older points. That is why the preparation step reads the points back with GetExactPoints and skips the benchmark if any of the thirty is missing. It writes only while some are missing, so later calls pay for two reads and no further commits. The points go in before the loop starts, so neither that work nor any creation of the table falls inside the timed part.

Routines get the same preparation in a simpler form. The table is made with the first routine saved, so one is stored before timing unless GetRoutine already returns a text. BM_StoreRoutine then replaces the routine of preset 1, with a text that carries its counter, starting at 1 because the preparation writes "Routine 0". I assume that the store keeps the text without parsing it, which its QString parameter suggests but which still has to be checked. If it refuses such a text, the benchmark stops with an error instead of showing a false time.

I give exact points and routines to a record of their own, number 2,500, and leave kMiddle alone. If they shared kMiddle, the plain BM_StorePreset would spend its first round removing points that another benchmark had left, and its figure would depend on which benchmarks had run before it. The exact variant starts its counter at kPresetCount, because the preparation uses 0 to 29 for the thirty slots. Its first timed write is therefore "Chorus 30|01:05|01:32" over "Chorus 0|01:05|01:32" in slot 1.

The preset text is now needed in three places, namely the plain write, the exact write and the preparation, so it moves to a small function beside the frames that must agree with it. The strings that BM_StorePreset writes keep their form. The new reads are registered in microseconds like the other reads. The new writes use milliseconds and wall time like the other writes, because waiting for the commit costs little CPU.

There is no separate test to add for a benchmark program; the checks inside it are what pin the behaviour down. A full run should show four more benchmarks and no skipped ones. Running it with several repetitions is the useful extra exercise, since that repeats the calls in one process and puts the static counters to work. The figures for the pitch, equaliser and preset writes may rise a little, because iterations that stored an unchanged value no longer lower the average.

@@ -1,11 +1,14 @@
 // Time of each preset-store operation on a store of 10,000 records, about what a practice
 // library of many years reaches. Writes include the commit to disk (synchronous FULL), which
 // is what the user waits for. Every write stores a value other than the one there: SQLite skips
-// an update that changes no byte, and that would time nothing.
+// an update that changes no byte, and that would time nothing. The counters behind the values are
+// static for that reason: the library calls a benchmark function several times on the same file,
+// and each call goes on where the one before it stopped.
 #include "BigStoreFile.h"
 #include "presets/StoreStartup.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace brivano::presets;
@@ -53,6 +56,51 @@
 // Record 5,000 exists, since the file holds keys 0 to 9,999.
 const QString kMiddle = KeyOf(kRecords / 2);
 
+// Record 2,500 is the one given exact points and a routine, so that kMiddle holds neither.
+const QString kPractised = KeyOf(kRecords / 4);
+
+// Marks the benchmark skipped unless the write was committed: any other result timed no commit.
+// Callers leave their loop as soon as they get false.
+bool Committed(benchmark::State& state, const StoreResult& result) {
+    if (result.status == StoreResult::Status::Written)
+        return true;
+    state.SkipWithError(result.failed() ? "write failed" : "nothing was written");
+    return false;
+}
+
+// The n-th preset text, and exact points that agree with it: the start rounds down to 01:05 and
+// the end rounds up to 01:32.
+QString PresetText(int n) {
+    return QStringLiteral("Chorus %1|01:05|01:32").arg(n);
+}
+ExactPoints PointsOf(int n) {
+    const int shift = n % kExactFrameRate;
+    return {65 * kExactFrameRate + shift, 92 * kExactFrameRate - shift};
+}
+
+// Gives all thirty presets of kPractised exact points, unless an earlier call did. They are read
+// back, because the store drops points that disagree with the text without reporting a failure.
+bool KeepExactPoints(benchmark::State& state, PresetStore& store) {
+    const auto allKept = [&store] {
+        const auto points = store.GetExactPoints(kPractised);
+        return std::count(points.begin(), points.end(), std::nullopt) == 0;
+    };
+    for (int n = 0; n < kPresetCount && !allKept(); ++n)
+        if (!Committed(state, store.StorePreset(kPractised, n + 1, PresetText(n), PointsOf(n))))
+            return false;
+    if (allKept())
+        return true;
+    state.SkipWithError("exact points were not kept");
+    return false;
+}
+
+// Gives preset 1 of kPractised a routine, unless an earlier call did. The first one saved also
+// makes the table, which is not to be timed.
+bool KeepRoutine(benchmark::State& state, PresetStore& store) {
+    return !store.GetRoutine(kPractised, 1).texts.isEmpty() ||
+           Committed(state, store.StoreRoutine(kPractised, 1, QStringLiteral("Routine 0")));
+}
+
 // Open here only decides whether to skip, and its store is dropped at once. Each iteration then
 // opens the file again from nothing.
 void BM_OpenStoreWithCheck(benchmark::State& state) {
@@ -79,8 +127,8 @@
     // first key the file lacks.
     static int next = kRecords;
     for (auto _ : state)
-        if (store->AddFileRecord(KeyOf(next++)).failed())
-            state.SkipWithError("write failed");
+        if (!Committed(state, store->AddFileRecord(KeyOf(next++))))
+            break;
 }
 
 void BM_GetPresets(benchmark::State& state) {
@@ -99,17 +147,49 @@
         benchmark::DoNotOptimize(store->GetEQAndPitch(kMiddle).texts);
 }
 
+void BM_GetExactPoints(benchmark::State& state) {
+    auto store = Open(state);
+    if (!store || !KeepExactPoints(state, *store))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->GetExactPoints(kPractised));
+}
+
+void BM_GetRoutine(benchmark::State& state) {
+    auto store = Open(state);
+    if (!store || !KeepRoutine(state, *store))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->GetRoutine(kPractised, 1).texts);
+}
+
 void BM_StorePreset(benchmark::State& state) {
     auto store = Open(state);
     if (!store)
         return;
-    int n = 0;
-    for (auto _ : state) {
-        const QString preset = QStringLiteral("Chorus %1|01:05|01:32").arg(n);
+    static int n = 0;
+    for (auto _ : state) {
+        const QString preset = PresetText(n);
         // Slots cycle 1 to 30, and the text carries n, so every write changes the slot. For
         // example, n = 31 writes "Chorus 31" over slot 2's "Chorus 1".
-        if (store->StorePreset(kMiddle, n++ % 30 + 1, preset).failed())
-            state.SkipWithError("write failed");
+        if (!Committed(state, store->StorePreset(kMiddle, n++ % 30 + 1, preset)))
+            break;
+    }
+}
+
+// As BM_StorePreset, with exact points saved in the same commit.
+void BM_StorePreset_Exact(benchmark::State& state) {
+    auto store = Open(state);
+    if (!store || !KeepExactPoints(state, *store))
+        return;
+    // KeepExactPoints wrote the texts 0 to 29.
+    static int n = kPresetCount;
+    for (auto _ : state) {
+        const int slot = n % kPresetCount + 1;
+        const QString preset = PresetText(n);
+        const ExactPoints points = PointsOf(n++);
+        if (!Committed(state, store->StorePreset(kPractised, slot, preset, points)))
+            break;
     }
 }
 
@@ -117,12 +197,13 @@
     auto store = Open(state);
     if (!store)
         return;
-    int n = 0;
+    static int n = 0;
     // Values cycle -11 to 11, so each differs from the one written before it.
-    for (auto _ : state)
-        if (store->StorePitch(kMiddle, QString::number(n++ % 23 - 11), QStringLiteral("35"))
-                .failed())
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        const QString pitch = QString::number(n++ % 23 - 11);
+        if (!Committed(state, store->StorePitch(kMiddle, pitch, QStringLiteral("35"))))
+            break;
+    }
 }
 
 void BM_StoreEQ(benchmark::State& state) {
@@ -130,12 +211,25 @@
     if (!store)
         return;
     std::array<QString, kEqBandCount + 1> texts;
-    int n = 0;
+    static int n = 0;
     for (auto _ : state) {
         // Every band gets n % 20, which always differs from the previous iteration's value.
         texts.fill(QString::number(n++ % 20));
-        if (store->StoreEQ(kMiddle, texts).failed())
-            state.SkipWithError("write failed");
+        if (!Committed(state, store->StoreEQ(kMiddle, texts)))
+            break;
+    }
+}
+
+// Replaces the routine of one preset. The text carries n, so every write changes it.
+void BM_StoreRoutine(benchmark::State& state) {
+    auto store = Open(state);
+    if (!store || !KeepRoutine(state, *store))
+        return;
+    static int n = 1;
+    for (auto _ : state) {
+        const QString routine = QStringLiteral("Routine %1").arg(n++);
+        if (!Committed(state, store->StoreRoutine(kPractised, 1, routine)))
+            break;
     }
 }
 
@@ -145,9 +239,13 @@
 BENCHMARK(BM_AddFileRecord_Existing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPresets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetEQAndPitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetExactPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetRoutine)->Unit(benchmark::kMicrosecond);
 // Writes use wall time, because waiting for the disk commit costs little CPU.
 BENCHMARK(BM_AddFileRecord_New)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StorePreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StorePitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreEQ)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorePreset_Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreRoutine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
